When the word-wrap tests on generated texts fail, in the comparison with the plain layout or the long-text check that characters are kept, the failure output does not say where the two sides part. Make both failures report the first difference, so a wrapping fault can be located.

Both checks hand two large values to `EXPECT_EQ`. The first compares the line list from `righe_a_capo` with the one from `a_capo_semplice`, for a text built from `testo_prova(300, seme)`. The second compares `insieme` with the source text without blanks and breaks, which is about 100,000 code units long, given that 20 times its length is 2,000,000. Unless a printer for the Qt types is defined somewhere, which is probably not the case, GoogleTest prints such values as containers and stops after 32 elements. If the lists first differ at index 40, the output shows two identical beginnings and no hint of the fault.

I compute the first differing index before each check and put it in the failure message with both sizes and the content found there. The checks still require full equality, as `avute == attese` and `insieme == atteso`, so they are exactly as strict as before. Joining the whole list into one string would make it readable but would still leave a search through a long dump. An assertion for each line inside a loop would repeat one fault on all the lines after it.

One side can be a prefix of the other, so both loops stop at the shorter size. `QStringList::value` and `QString::mid` then give an empty string instead of reading out of range. The sizes in the message tell a missing line from a line that really is empty. In a run of equal letters a lost character shows up only where the run ends, so the index marks the first visible difference, which can lie slightly after the cause.

If `righe_a_capo` gave "ab ", "cd" where "ab ", "c", "d" is expected, the message would name line 1, with 2 lines where 3 are expected, and show [cd] instead of [c]. If one letter of 100,000 equal ones were lost, the second message would name character 99999 and show [] instead of [w]. With 20 characters from each side, that message stays short. When the values are equal, both tests pass as they do now and print nothing.

@@ -273,7 +273,15 @@
                     SuperficieRegistrata s;
                     s.impostaPunti(punti);
                     const QString t = QStringLiteral("  ") + testo_prova(300, seme) + QStringLiteral("x-y-z");
-                    EXPECT_EQ(righe_a_capo(s, w, t, lunga), a_capo_semplice(s, w, t, lunga));
+                    const QStringList avute = righe_a_capo(s, w, t, lunga);
+                    const QStringList attese = a_capo_semplice(s, w, t, lunga);
+                    // The lists are long: a failure names the first line that differs.
+                    qsizetype i = 0;
+                    while (i < avute.size() && i < attese.size() && avute[i] == attese[i]) ++i;
+                    EXPECT_TRUE(avute == attese)
+                        << "first difference at line " << i << " (" << avute.size() << " lines, expected "
+                        << attese.size() << "): [" << avute.value(i).toStdString() << "] instead of ["
+                        << attese.value(i).toStdString() << "]";
                 }
 }
 
@@ -296,7 +304,14 @@
         insieme.remove(' ');
         // Without blanks and breaks, the lines together must equal the text, so no character is
         // lost or repeated.
-        EXPECT_EQ(insieme, QString(t).remove(' ').remove('\r').remove('\n'));
+        const QString atteso = QString(t).remove(' ').remove('\r').remove('\n');
+        // A failure shows 20 characters from the first difference, not the whole text.
+        qsizetype i = 0;
+        while (i < insieme.size() && i < atteso.size() && insieme[i] == atteso[i]) ++i;
+        EXPECT_TRUE(insieme == atteso)
+            << "first difference at character " << i << " (" << insieme.size() << " characters, expected "
+            << atteso.size() << "): [" << insieme.mid(i, 20).toStdString() << "] instead of ["
+            << atteso.mid(i, 20).toStdString() << "]";
         // 20 times the length is 2,000,000 code units for these texts. Remeasuring the rest for
         // each of the thousands of lines would cost on the order of lines times length, far above
         // this bound.
